When a sort cannot be compared, the Compare window only says that it could not be, although the comparison knows why. The status line should also give the known reason: the error with its place and the program line it points at, the missing size constant, or the trouble with the array. It should say when the table or chart still shows an earlier comparison. The next status message overwrites all this, so the failed sort's row in the list, also for an example that cannot be read, should show the failure until Compare is pressed again.

Both failure paths, the one in `compare` and the one in `sizesDone`, do the same thing today. They look up the title of `comparison.failure->program` and put "%1 could not be compared." in the status line. The failure also carries a reason, a size, a measurement problem, an optional error with its line and column, and the index of the program, and none of that reaches the user. Someone whose example has a typing mistake and someone whose sort runs out of steps read the same sentence.

The gap is widest for the count over sizes. A sort can pass in the table at one small size and then fail somewhere in the range from `kFirstSize` to `kLastSize`. The present text names neither the size nor the error, so it seems to contradict the table that has just been filled. Without the size at which the run ended, the user has nothing to try.

What is kept on failure is the second source of confusion. The comment above `sizesDone` says that the chart keeps its earlier rows, and the one above `compare` says the same of the table. That is a sensible choice, because an old result is better than a blank one. However, the status line does not mention it, so the numbers on show can be taken for those of the sorts now ticked. I add a sentence in each path, and only when the model concerned has rows.

I build the text in free functions in the unnamed namespace rather than in new members. They need only the failure and the programs, and the header can then stay as it is. `failureText` keeps the present sentence first and word for word, so anything that looks for it at the start of the status still finds it. The reason and the program's line follow, each on a line of its own. A comparison of the whole status text would notice the difference, which is the point of the change.

The reason comes from a switch over `Reason`. A check error and a run error both go through `errorText`, `NoSize` has a sentence of its own, and `Measure` is handed to `problemText`, which covers the three real values of `Problem`. The switches have no default, so a compiler that warns about unhandled enumerators will point here if either enum grows. If a failure arrives without the detail its reason calls for, the result is empty and the user sees the old sentence alone.

The language's messages are patterns with numbered places, and the translations are kept for the patterns in the context "Pascal". I therefore translate `patternOf(message.code)` first and fill in the arguments afterwards. Calling `english()` would be shorter, but it would put English errors into a Russian window. The new sentences themselves go through `CompareWindow::tr`, so they share the window's context. They will probably appear in English in the Russian interface until the translation file gains them.

Take a catalogued sort titled Bubble sort whose run at size 10 ends with an error at line 12, column 9. The present lines show "Bubble sort could not be compared." and stop there. The new lines show that sentence, then "Its run on an array of size 10 ended with an error: line 12, column 9:" followed by the translated message, then "The line reads:" with line 12 of the source. If the table already holds rows, a last line says that it still shows an earlier comparison.

A second example is a program whose failure is `NoSize`. Today it gives the same bare sentence as the run error above. Afterwards it says that the program declares no constant n with a number, so its size cannot be set. There is no `error` in that case, so `sourceLine` returns an empty string and no line is quoted. A message whose line is 0 concerns the whole file, so `errorText` leaves out the place and `Source::line` gives an empty text for it.

I quote the source line because a line number alone sends the user off to find and open the example. The text is already in the `Contender`, and `failure.contender` says which one it is. I read it with `pascal::readSource` rather than splitting the bytes on line feeds, since an example may be in Windows-1251 or have other line ends, and the message's line number refers to lines as that function counts them. The index is checked against the number of programs before it is used.

In `sizesDone` the programs have to be the ones that were counted. `m_compared` is those programs unless a compare came in during the count, and in that case `m_sizesStale` is set again. A failure that arrives then belongs to a comparison already replaced, so quoting from `m_compared` could show a line of the wrong program. I return early in that case. Nothing useful is lost, because the finished handler calls `countSizes` right after `sizesDone`, and that overwrites the status at once.

The status line is shared with other messages: copying or saving replaces whatever it says. So I also leave the failure on the sort's row, as a warning icon, an extra part in the tool tip and an accessible description. An icon alone would tell a screen reader nothing, and a colour alone would be worse. A message box would interrupt a count that runs in the background, and the user may by then be doing something else in the window.

The marks are cleared at the start of `compare`, before any file is read, so each press begins with a clean list. `clearFailed` uses the accessible description to find the marked rows and gives them back the catalogue's description as tool tip. Clearing only after a success would leave an old mark beside a new one when a different sort fails next. Changing an item emits `itemChanged`, which probably just refreshes the buttons here, and that does no harm.

An example that cannot be read returns before any counting and keeps its present status text exactly. It gets the same row mark, because that message is overwritten just as easily. The status label becomes plain text, since it now carries pieces of programs, and Pascal source with its angle brackets should never be taken for markup. I expect the other messages set on the label to be plain sentences too, so they should look as they do now.

A test should point the examples at a folder where one sort has a syntax error. It should check that `compare` returns false, that the status starts with the present sentence, and that it contains the broken line. It should then repair the file, compare again and check that the row has lost its icon and its accessible description. Another test should use a sort that fails only at a larger size, with the chart tab open, and expect the size in the status. A failure after an earlier success should also mention the earlier comparison, while a first failure should not.

@@ -4,15 +4,18 @@
  * them in m_compared and marks the sizes stale. countSizes counts those same programs over the
  * whole range of sizes on a worker thread, but only once a chart tab is showing, and sizesDone
  * puts the result into the model that the chart and its table share. Copy and Save act on
- * whichever model the current tab shows.
+ * whichever model the current tab shows. When a sort fails, the status line says why, and the
+ * sort's row in the list keeps that text until the next compare.
  */
 #include "side/CompareWindow.h"
 
 #include "Catalogue.h"
 #include "Comparison.h"
 #include "ErrorReport.h"
+#include "Language.h"
 #include "Ports.h"
 #include "SafeWrite.h"
+#include "Source.h"
 #include "kit/WindowAction.h"
 #include "platform/Clipboard.h"
 #include "plugins/CompareChart.h"
@@ -30,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QThread>
@@ -48,6 +52,123 @@
     for (const int v : values)
         parts << QString::number(v);
     return parts.join(u' ');
+}
+
+// A failure carries only a name; if the catalogue does not know it, the name itself is shown.
+QString titleOf(const QString& name) {
+    const examples::Example* example = examples::find(name);
+    return example ? example->titleText() : name;
+}
+
+// An error of the check or of the run, with its place in the program. The translations hold the
+// patterns, so the pattern is translated before its places are filled.
+QString errorText(const pascal::Message& message) {
+    const QString pattern = language::translate("Pascal", pascal::patternOf(message.code));
+    const QString text =
+        QString::fromStdString(pascal::Message::fill(pattern.toStdString(), message.args));
+    // Line 0: the message concerns the whole file.
+    if (message.line <= 0)
+        return text;
+    return CompareWindow::tr("line %1, column %2: %3")
+        .arg(message.line)
+        .arg(message.column)
+        .arg(text);
+}
+
+// Why a program that runs could not be given the values to sort.
+QString problemText(pascal::Measurement::Problem problem) {
+    using Problem = pascal::Measurement::Problem;
+    switch (problem) {
+    case Problem::NoArray:
+        return CompareWindow::tr("It declares no array that could be given the values to sort.");
+    case Problem::WrongSize:
+        return CompareWindow::tr("Its first array is not of the size asked for.");
+    case Problem::NeverFilled:
+        return CompareWindow::tr("It never gives every cell of its first array a value, so the "
+                                 "values to sort cannot be put in their place.");
+    case Problem::None:
+        break;
+    }
+    return {};
+}
+
+// Empty when the failure lacks the detail that its reason calls for.
+QString reasonText(const pascal::ComparisonFailure& failure) {
+    using Reason = pascal::ComparisonFailure::Reason;
+    switch (failure.reason) {
+    case Reason::Check:
+        if (failure.error)
+            return CompareWindow::tr("The program has an error: %1")
+                .arg(errorText(*failure.error));
+        break;
+    case Reason::NoSize:
+        return CompareWindow::tr(
+            "It declares no constant n with a number, so its size cannot be set.");
+    case Reason::Measure:
+        return problemText(failure.problem);
+    case Reason::Run:
+        if (!failure.error)
+            break;
+        if (failure.size <= 0)
+            return CompareWindow::tr("Its run ended with an error: %1")
+                .arg(errorText(*failure.error));
+        return CompareWindow::tr("Its run on an array of size %1 ended with an error: %2")
+            .arg(failure.size)
+            .arg(errorText(*failure.error));
+    }
+    return {};
+}
+
+// The line of the program that the failure's error points at; empty when it points at none.
+// readSource splits the text, as the error's line is counted in the lines it gives.
+QString sourceLine(const std::vector<pascal::Contender>& programs,
+                   const pascal::ComparisonFailure& failure) {
+    if (!failure.error || failure.contender >= programs.size())
+        return {};
+    const pascal::SourceReading reading = pascal::readSource(programs[failure.contender].text);
+    return QString::fromStdString(reading.source.line(failure.error->line)).trimmed();
+}
+
+// `programs` are those that were compared when the failure came. Each part has a line of its own,
+// as a line of a program does not end as a sentence does.
+QString failureText(const std::vector<pascal::Contender>& programs,
+                    const pascal::ComparisonFailure& failure) {
+    QStringList parts;
+    parts << CompareWindow::tr("%1 could not be compared.")
+                 .arg(titleOf(QString::fromStdString(failure.program)));
+    const QString reason = reasonText(failure);
+    if (!reason.isEmpty())
+        parts << errorBoxText(reason);
+    const QString line = sourceLine(programs, failure);
+    if (!line.isEmpty())
+        parts << CompareWindow::tr("The line reads: %1").arg(line);
+    return parts.join(u'\n');
+}
+
+// Leaves the failure on the program's row, where it outlasts the status line: an icon to see, and
+// the text in the tool tip and for screen readers.
+void markFailed(QListWidget& programs, const QString& name, const QString& text) {
+    for (int i = 0; i < programs.count(); ++i) {
+        QListWidgetItem* item = programs.item(i);
+        if (item->data(Qt::UserRole).toString() != name)
+            continue;
+        item->setIcon(programs.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        item->setToolTip(item->toolTip() + QStringLiteral("\n\n") + text);
+        item->setData(Qt::AccessibleDescriptionRole, text);
+    }
+}
+
+// Undoes markFailed; only a marked row has an accessible description.
+void clearFailed(QListWidget& programs) {
+    for (int i = 0; i < programs.count(); ++i) {
+        QListWidgetItem* item = programs.item(i);
+        if (!item->data(Qt::AccessibleDescriptionRole).isValid())
+            continue;
+        const examples::Example* example = examples::find(item->data(Qt::UserRole).toString());
+        item->setIcon(QIcon());
+        item->setToolTip(example ? example->descriptionText() : QString());
+        item->setData(Qt::AccessibleDescriptionRole, QVariant());
+    }
 }
 
 } // namespace
@@ -167,6 +288,8 @@
     m_save->setObjectName(QStringLiteral("compareSave"));
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("compareStatus"));
+    // A failure quotes a line of the program, whose < and > must not be taken for markup.
+    m_status->setTextFormat(Qt::PlainText);
     m_status->setWordWrap(true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_compare);
@@ -258,16 +381,21 @@
 }
 
 // Returns false at the first file that cannot be read or when a program fails; the table,
-// m_compared and the sizes then stay as they were. The counting blocks this thread until it is
-// done.
+// m_compared and the sizes then stay as they were, and the row of the program that failed is
+// marked. The counting blocks this thread until it is done.
 bool CompareWindow::compare() {
+    // Before anything can fail, so that the marks are of this comparison and not of an earlier
+    // one.
+    clearFailed(*m_programs);
     std::vector<pascal::Contender> programs;
     for (const QString& name : chosenPrograms()) {
         const examples::Example* example = examples::find(name);
         QFile file(example->path());
         if (!file.open(QIODevice::ReadOnly)) {
-            m_status->setText(tr("The example %1 cannot be read: %2")
-                                  .arg(example->titleText(), file.errorString()));
+            const QString text = tr("The example %1 cannot be read: %2")
+                                     .arg(example->titleText(), file.errorString());
+            markFailed(*m_programs, name, text);
+            m_status->setText(text);
             return false;
         }
         const auto order = [](examples::Case c) {
@@ -288,13 +416,14 @@
         comparison = pascal::compareSizes(programs, m_size->value(), m_size->value(), kRandomArrays,
                                           [this](int range) { return m_random.draw(range); });
     if (comparison.failure) {
-        // The failure carries only a name; if the catalogue does not know it, the name itself is
-        // shown.
-        const examples::Example* example =
-            examples::find(QString::fromStdString(comparison.failure->program));
-        m_status->setText(tr("%1 could not be compared.")
-                              .arg(example ? example->titleText()
-                                           : QString::fromStdString(comparison.failure->program)));
+        const QString text = failureText(programs, *comparison.failure);
+        markFailed(*m_programs, QString::fromStdString(comparison.failure->program), text);
+        QStringList parts;
+        parts << text;
+        // The rows left in the table are not of the sorts now ticked, which is easily missed.
+        if (!m_model->rows().empty())
+            parts << tr("The table still shows an earlier comparison.");
+        m_status->setText(parts.join(u'\n'));
         return false;
     }
     m_model->setRows(std::move(comparison.rows));
@@ -351,15 +480,23 @@
     m_worker->start();
 }
 
-// On failure the chart keeps its earlier rows and nothing is emitted; the same programs are not
-// counted again until a new comparison marks the sizes stale.
+// On failure the chart keeps its earlier rows, if it has any, and the status line says so; nothing
+// is emitted. The same programs are not counted again until a new comparison marks the sizes
+// stale.
 void CompareWindow::sizesDone(const pascal::Comparison& comparison) {
     if (comparison.failure) {
-        const examples::Example* example =
-            examples::find(QString::fromStdString(comparison.failure->program));
-        m_status->setText(tr("%1 could not be compared.")
-                              .arg(example ? example->titleText()
-                                           : QString::fromStdString(comparison.failure->program)));
+        // A compare during the count has put other programs into m_compared, so this failure is of
+        // sorts no longer compared. The finished handler calls countSizes next, which counts the
+        // new ones and sets the status line.
+        if (m_sizesStale)
+            return;
+        const QString text = failureText(m_compared, *comparison.failure);
+        markFailed(*m_programs, QString::fromStdString(comparison.failure->program), text);
+        QStringList parts;
+        parts << text;
+        if (!m_sizes->rows().empty())
+            parts << tr("The chart still shows an earlier comparison.");
+        m_status->setText(parts.join(u'\n'));
         return;
     }
     m_sizes->setRows(comparison.rows);
